The statement code spells out its three amount columns (previous balance, month, current balance) by hand wherever it needs them. Accumulating and rounding them appears separately for the profit and for liabilities and capital. In the text statement, the choice of hiding the previous or current column is made separately for the titles, the amounts, and the column count behind the rules and the page width. A later change to the columns could easily miss one of these. Please remove this duplication, leaving every figure and every printed line exactly as it is today.

A statement line has three amounts, and `MontosEstado` already exists to hold them as `anterior`, `periodo` and `actual`. The code in this file uses the struct for storage but works on its members one at a time. The result is the same small piece of logic in several versions, each of which has to be read to confirm that it does nothing special.

The arithmetic in `ConstruirEstado` shows this first. The profit loop updates `e.utilidad` with three statements, and the result is then rounded by naming `num::redondearMonto` three times. The balance sheet part does the same with `t`: three additions from a `FilaEstado`, then three more calls to round into `e.pasivoCapital`. The two blocks differ only in where the amounts come from and in their sign, yet that difference is buried among the repeated member names.

The layout in `LineasEstadoTexto` is the more fragile half. Whether the previous and current balances are shown depends on `h.anterior` and `h.actual`, and both flags are tested in three places: in the `columnas` count, in `importes` and in the block that builds `titulos`. The rules depend on them indirectly, because `regla` loops over `columnas`, and the page width is computed from the same count. If a column were added or moved in one place and not in the others, titles, figures and rules would stop lining up, and the compiler would not complain.

For the arithmetic I want three small helpers in the anonymous namespace beside `filaDe`. `montosDe` takes the three amounts of a `FilaEstado`, `acumular` adds one `MontosEstado` to another, and `redondeados` returns a rounded copy. I considered operators on `MontosEstado`, but the struct is declared in the header and other files use it, so an operator defined only here would be a surprising thing to find. Named local functions say what happens and stay private to this file.

The sign reversal of the profit stays at the call. Source rows hold debits as positive, so the loop subtracts both balances and takes credit minus debit for the month. I pass `-f.acc_balance_anterior`, `f.acc_credito - f.acc_debito` and `-f.acc_balance_actual` to `acumular`. A helper that subtracts would not fit, because the month is already written the other way round. Subtracting a double and adding its negation give the same result, so no figure can drift.

A short example confirms the profit. Take two level 1 accounts, one of class "4" with a current balance of -1000.00 and one of class "5" with 600.00. The present lines start at 0, subtract -1000.00 to reach 1000.00, then subtract 600.00 and end at 400.00. With the new lines the loop adds 1000.00 and then -600.00, which is again 400.00. Rounding still happens once, after the loop, which matters because rounding each addend could move a cent.

For liabilities and capital, `t` must still start from the rounded `e.utilidad`, and the two `continue` tests that select total rows of level 1 in classes "2" and "3" remain in the loop. Only the body and the final rounding change. The rows added there already carry their turned signs, so `montosDe` reads them as they stand, and it uses `periodo()` for the month just as the present line does.

For the layout, one function, `celdas`, receives the header options and three texts, right-aligns each text in `kAnchoMonto` characters and leaves out the hidden ones. It takes texts and not numbers because titles and rules are not amounts. `montoColumna` then has no reason to align anything, so it becomes `montoTexto` and only applies the mask. `importes` remains as a thin lambda over `celdas`, so the closing lines for the profit and for liabilities and capital need no change.

The rules fit the same function. Today `regla` writes six blanks and fourteen marks for each visible column. A text of fourteen marks, right-aligned in twenty characters, gives exactly those six blanks and fourteen marks. The page width can come from `celdas` too, as the size of a line of empty cells, which removes the last separate count of the columns. Keeping `columnas` would be slightly more direct, but it would leave a second place that has to know which columns are optional.

Suppose `h.anterior` is false and `h.actual` is true. The present code counts two columns and gets a width of 64 + 40 = 104, and an amount of 1234.5 for the month prints as twelve blanks followed by "1,234.50". Under the new lines the empty cells measure 40 characters, so the width is again 104, and `celdas` pads the same eight-character text with twelve blanks. With both flags off, both versions give 84, and with both on they give 124.

Some details need care. The two spellings "Balance Mes Anterior" and "Balance mes Anterior" differ in one capital between the two statements, and both must survive. Each is twenty characters long, so it fills its column exactly. A text longer than the column is still cut by `office::fitText` as before, since the width and the alignment are unchanged. The one extra cost is that `importes` now formats an amount even when its column is hidden and then drops the text, which is negligible for a printed statement.

No signature in the header changes, and the report screen that writes these lines to a file gets the same list. `tests/ledger/estados_test.cpp` already exercises `LineasEstadoTexto`, and it should pass untouched. If I were to strengthen it, I would pin all four combinations of the two flags, checking that the dashed line's length matches the width and that titles, amounts and rules end at the same column. For the figures, a case with both a profit and liabilities would pin `utilidad` and `pasivoCapital` in all three columns.

@@ -207,6 +207,26 @@
 
 namespace {
 
+// The three columns of a statement row, with the signs the row already carries.
+MontosEstado montosDe(const FilaEstado& f)
+{
+    return {f.acc_balance_anterior, f.periodo(), f.acc_balance_actual};
+}
+
+// Adds column by column without rounding; a sum is rounded once, when it is complete.
+void acumular(MontosEstado& suma, const MontosEstado& m)
+{
+    suma.anterior += m.anterior;
+    suma.periodo += m.periodo;
+    suma.actual += m.actual;
+}
+
+MontosEstado redondeados(const MontosEstado& m)
+{
+    return {num::redondearMonto(m.anterior), num::redondearMonto(m.periodo),
+            num::redondearMonto(m.actual)};
+}
+
 FilaEstado filaDe(const FilaBalanceEstado& b, ClaseFilaEstado clase, int factor, int indice)
 {
     FilaEstado f;
@@ -282,12 +302,10 @@
         // it twice. Signs are reversed to show a profit as positive: income at -1,000.00 and
         // expenses at 600.00 give 400.00.
         if (f.cat_nivel != 1 || !claseResultados(f.cat_clase)) continue;
-        e.utilidad.anterior -= f.acc_balance_anterior;
-        e.utilidad.periodo += f.acc_credito - f.acc_debito;
-        e.utilidad.actual -= f.acc_balance_actual;
-    }
-    e.utilidad = {num::redondearMonto(e.utilidad.anterior), num::redondearMonto(e.utilidad.periodo),
-                  num::redondearMonto(e.utilidad.actual)};
+        acumular(e.utilidad, {-f.acc_balance_anterior, f.acc_credito - f.acc_debito,
+                              -f.acc_balance_actual});
+    }
+    e.utilidad = redondeados(e.utilidad);
 
     if (tipo == TipoEstado::Situacion) {
         // Starts from the profit and adds the level 1 totals of classes "2" and "3", whose signs
@@ -297,12 +315,9 @@
         for (const FilaEstado& f : std::as_const(e.filas)) {
             if (f.clase != ClaseFilaEstado::Total || f.cat_nivel != 1) continue;
             if (f.cat_clase != "2" && f.cat_clase != "3") continue;
-            t.anterior += f.acc_balance_anterior;
-            t.periodo += f.periodo();
-            t.actual += f.acc_balance_actual;
+            acumular(t, montosDe(f));
         }
-        e.pasivoCapital = {num::redondearMonto(t.anterior), num::redondearMonto(t.periodo),
-                           num::redondearMonto(t.actual)};
+        e.pasivoCapital = redondeados(t);
     }
     return e;
 }
@@ -328,10 +343,24 @@
 constexpr int kAnchoDescripcion = 64;
 constexpr int kAnchoMonto = 20;
 
-QString montoColumna(double v)
-{
-    return office::fitText(FormatearNumero(v, report::kMascaraMonto), kAnchoMonto,
-                           office::FieldAlign::Right);
+QString montoTexto(double v)
+{
+    return FormatearNumero(v, report::kMascaraMonto);
+}
+
+// The visible cells of a line side by side, each right-aligned in its column. Titles, amounts and
+// rules all come from here, so a column that h hides is missing from all of them alike.
+QString celdas(const EncabezadoEstadoTexto& h, const QString& anterior, const QString& periodo,
+               const QString& actual)
+{
+    auto celda = [](const QString& t) {
+        return office::fitText(t, kAnchoMonto, office::FieldAlign::Right);
+    };
+    QString s;
+    if (h.anterior) s += celda(anterior);
+    s += celda(periodo);
+    if (h.actual) s += celda(actual);
+    return s;
 }
 
 }  // namespace
@@ -341,27 +370,20 @@
     const bool resultados = e.tipo == TipoEstado::Resultados;
     // The month's column is always present and the other two are optional, so the text is 84 to
     // 124 characters wide.
-    const int columnas = 1 + (h.anterior ? 1 : 0) + (h.actual ? 1 : 0);
-    const int ancho = kAnchoDescripcion + columnas * kAnchoMonto;
+    const int ancho = kAnchoDescripcion + static_cast<int>(celdas(h, {}, {}, {}).size());
     auto centrado = [ancho](const QString& t) -> QString {
         const int margen = std::max<int>(0, (ancho - static_cast<int>(t.size())) / 2);
         return QString(margen, ' ') + t;
     };
     // The amounts of a line, or a rule under each visible column.
     auto importes = [&h](const MontosEstado& m) {
-        QString s;
-        if (h.anterior) s += montoColumna(m.anterior);
-        s += montoColumna(m.periodo);
-        if (h.actual) s += montoColumna(m.actual);
-        return s;
+        return celdas(h, montoTexto(m.anterior), montoTexto(m.periodo), montoTexto(m.actual));
     };
     // Fourteen marks at the right of each twenty-wide column leave six blanks, so neighbouring
     // rules do not run together.
-    auto regla = [columnas](QChar c) {
-        QString s;
-        for (int i = 0; i < columnas; ++i)
-            s += QString(kAnchoMonto - 14, ' ') + QString(14, c);
-        return s;
+    auto regla = [&h](QChar c) {
+        const QString marcas(14, c);
+        return celdas(h, marcas, marcas, marcas);
     };
     auto linea = [](const QString& texto, const QString& resto) {
         QString s = office::fitText(texto, kAnchoDescripcion) + resto;
@@ -375,14 +397,8 @@
     if (!resultados) l << centrado("Valores en RD$");
     l << centrado("Al " + h.fechaFin);
     l << QString();
-    QString titulos;
-    if (h.anterior)
-        titulos += office::fitText(resultados ? "Balance Mes Anterior" : "Balance mes Anterior",
-                                   kAnchoMonto, office::FieldAlign::Right);
-    titulos += office::fitText("Mes Actual", kAnchoMonto, office::FieldAlign::Right);
-    if (h.actual)
-        titulos += office::fitText("Balance Actual", kAnchoMonto, office::FieldAlign::Right);
-    l << linea({}, titulos);
+    l << linea({}, celdas(h, resultados ? "Balance Mes Anterior" : "Balance mes Anterior",
+                          "Mes Actual", "Balance Actual"));
     l << QString(ancho, '-');
 
     const QList<FilaEstado> filas = FilasImpresas(e, h.nivelMaximo);
@@ -391,8 +407,7 @@
         // A group's heading prints its name alone; detail accounts show their amounts even when
         // these are zero.
         const QString resto = f.muestraMontos()
-                                  ? importes({f.acc_balance_anterior, f.periodo(),
-                                              f.acc_balance_actual})
+                                  ? importes(montosDe(f))
                                   : QString();
         l << linea(f.texto(false), resto);
         // Each class closes with a rule under the amounts.
